The control list tests load a second label, text box, combo box, check box, option button, command button and frame, and check what each takes from its designed element. Scroll bars and lines are missing, although both have design properties of their own that loading is meant to copy. If loading lost a scroll bar's limits or step sizes, or a line's end points, colour or width, these checks would still pass. Please cover both kinds, and show that a loaded scroll bar, once made visible, works under the mouse with the settings it was given.

The case about loaded elements builds one control list per kind, sets up element 1, loads element 2 and compares. The kinds end with fra, the list of frames: its caption is set, fra.Load(2) is the last load, and the QGroupBox title is the last copied property checked. No scroll bar or line is loaded there, so whatever loading does to those two kinds goes unchecked in this case.

That matters because both kinds have something specific to copy. ScrollBar and Line each declare their own CopyFrom override, and ControlList::Load calls CopyFrom on the new element before hiding it. Control.h promises that everything except the handle, index, TabIndex and visibility is copied. A scroll bar has Min, Max, SmallChange and LargeChange; a line has two end points, BorderColor and BorderWidth. An override that forgot one of these would leave the new element with its default, and the existing checks on captions and alignments would not notice.

I want the property checks in the existing case rather than in a separate one. It already follows the order I need: set up every design, load one element per kind, then compare. Its comments state that order, and they stay true if the scroll bar and line are set up before the first Load. The comment above the case does need to grow, since it speaks of caption, alignment and lock, which says nothing about a range or an end point.

The designed values have to differ from what a fresh control would have, otherwise a lost copy looks like a good one. For the scroll bar I choose Min 10, Max 100, SmallChange 5 and LargeChange 20, so no two of the four numbers are equal and a mix-up between properties also shows. I set Max first, then a value of 50, then Min, because a value outside the range is refused with 380 and I do not want the design to pass through a state where its value lies below its own minimum.

For the line I use the points 90,780 and 5510,1080. A horizontal line would have equal Y values, so a copy that wrote Y1 into both ends would pass; with a slope, Y1 must read 780 and Y2 must read 1080. The colour is ButtonShadow and the width is 3 pixels. I also compare the geometry of the two widgets. Both lines lie in the same form with the same points and the same pen, so the rectangles must be equal, and this catches a copy that stores the numbers without placing the widget.

Reading the getters is not enough for the scroll bar, because its step size only means something when an arrow is pressed. So I add a short case that loads a scroll bar, makes it visible and clicks it. The designed bar is 228 by 315 twips, which is 15 by 21 pixels at 15 twips per pixel. At that size a point at y 3 falls in the up arrow and a point at y 18 in the down arrow. An ASSERT on the size guards those points, and since the loaded bar is never moved, it also confirms that the size was copied.

The loaded bar takes the designed bar's position, so the two overlap exactly. I could move the loaded one aside, but then I would no longer be using the place it was given. Hiding the designed bar and showing the loaded one keeps the copied position in play and leaves no doubt about which of them receives the click. The loaded bar has to be shown explicitly in any case, because Load leaves a new element hidden.

The expected numbers are easy to follow. Starting from 50 with SmallChange 5, one click on the up arrow gives 45, and two clicks on the down arrow give 50 and then 55. If the copy lost SmallChange and the bar stepped by 1, the same clicks would give 49, 50 and 51, and the comparison would fail. I record the index next to each value through the list's Change slot, so the pairs must all carry index 2. The slot is assigned after SetValue(50), so that call adds no entry of its own.

The copied range gets a check through behaviour as well. SetValue(101) and SetValue(9) must both raise InvalidPropertyValue on the loaded bar, since they lie just outside 10 to 100, and the value must still read 55 afterwards. I test the limits with setters instead of clicking past the end, because the header states what a setter does with an out-of-range value but does not say where an arrow click stops.

I do not pin down whether a loaded scroll bar also takes over the designed Value. The general promise suggests that it does, but the new case sets 50 itself and does not depend on the answer. The controls themselves need no change, and no existing check is altered. The new checks use declared members, the fixture's helpers and the containers this code already works with, so no further include is needed.

@@ -282,7 +282,8 @@
 }
 
 // A loaded element takes the designed element's caption, alignment and lock, whatever its kind,
-// and its widget shows them.
+// and its widget shows them. A loaded scroll bar takes the range and the step sizes as well, and a
+// loaded line its end points, colour and width.
 TEST_F(ControlsTest, LoadedElementsCopyCaptionsAlignmentsAndLocks) {
     // Every designed element is fully set up before any Load, so each copy must take the final
     // state of the properties.
@@ -311,6 +312,18 @@
     cmd(1).SetCaption("&Apply");
     kw::ControlList<kw::Frame> fra(form, "fra");
     fra(1).SetCaption("Group");
+    kw::ControlList<kw::ScrollBar> vsb(form, "vsb");
+    // The value is set before the lower limit, so it never lies outside the designed range.
+    vsb(1).SetMax(100);
+    vsb(1).SetValue(50);
+    vsb(1).SetMin(10);
+    vsb(1).SetSmallChange(5);
+    vsb(1).SetLargeChange(20);
+    kw::ControlList<kw::Line> lin(form, "lin");
+    // The line slopes, so that all four coordinates differ.
+    lin(1).SetPoints(90, 780, 5510, 1080);
+    lin(1).SetBorderColor(kw::syscolor::ButtonShadow);
+    lin(1).SetBorderWidth(3);
     // The loads all come after the set-up, one per kind, so each list copies a complete design.
     lbl.Load(2);
     txt.Load(2);
@@ -319,6 +332,8 @@
     opt.Load(2);
     cmd.Load(2);
     fra.Load(2);
+    vsb.Load(2);
+    lin.Load(2);
 
     EXPECT_EQ(lbl(2).Caption(), "&Name:");
     EXPECT_EQ(lbl(2).Alignment(), kw::align::Right);
@@ -360,6 +375,20 @@
     EXPECT_EQ(fra(2).Caption(), "Group");
     // A frame's caption becomes the QGroupBox title.
     EXPECT_EQ(qobject_cast<QGroupBox*>(W(fra(2)))->title(), "Group");
+
+    EXPECT_EQ(vsb(2).Min(), 10);
+    EXPECT_EQ(vsb(2).Max(), 100);
+    EXPECT_EQ(vsb(2).SmallChange(), 5);
+    EXPECT_EQ(vsb(2).LargeChange(), 20);
+
+    EXPECT_EQ(lin(2).X1(), 90);
+    EXPECT_EQ(lin(2).Y1(), 780);
+    EXPECT_EQ(lin(2).X2(), 5510);
+    EXPECT_EQ(lin(2).Y2(), 1080);
+    EXPECT_EQ(lin(2).BorderColor(), kw::syscolor::ButtonShadow);
+    EXPECT_EQ(lin(2).BorderWidth(), 3);
+    // The same points and pen in the same container give the same widget rectangle.
+    EXPECT_EQ(W(lin(2))->geometry(), W(lin(1))->geometry());
 
     // Each kind takes only its own alignments; a refused value changes nothing.
     struct {
@@ -379,6 +408,39 @@
     EXPECT_EQ(lbl(1).Alignment(), kw::align::Right);
     EXPECT_EQ(txt(1).Alignment(), kw::align::Center);
     EXPECT_EQ(chk(1).Alignment(), kw::align::Right);
+}
+
+// A loaded scroll bar works with the copied settings: its arrows step by the designed SmallChange,
+// and values outside the designed range are refused.
+TEST_F(ControlsTest, LoadedScrollBarUsesTheCopiedStepAndRange) {
+    kw::Form form;
+    kw::ControlList<kw::ScrollBar> vsb(form, "vsb");
+    vsb(1).Move(990, 2220, 228, 315);
+    vsb(1).SetMax(100);
+    vsb(1).SetValue(50);
+    vsb(1).SetMin(10);
+    vsb(1).SetSmallChange(5);
+    vsb.Load(2);
+    // Both bars lie at the same place, so only the loaded one is shown to take the clicks.
+    vsb(1).SetVisible(false);
+    vsb(2).SetVisible(true);
+    vsb(2).SetValue(50);
+    std::vector<std::pair<int, int>> steps;  // the element's index and its new value
+    vsb.Change = [&](int i) { steps.emplace_back(i, vsb(i).Value()); };
+    ShowActive(form);
+    QWidget* widget = W(vsb(2));
+    // As for a single bar, y 3 is in the top arrow and y 18 in the bottom arrow at this size.
+    ASSERT_EQ(widget->size(), QSize(15, 21));
+    Click(widget, QPoint(7, 3));
+    Click(widget, QPoint(7, 18));
+    Click(widget, QPoint(7, 18));
+    const std::vector<std::pair<int, int>> expected = {{2, 45}, {2, 50}, {2, 55}};
+    EXPECT_EQ(steps, expected);
+
+    // 101 and 9 lie just outside the copied range of 10 to 100.
+    EXPECT_EQ(RaisedNumber([&] { vsb(2).SetValue(101); }), kw::winerr::InvalidPropertyValue);
+    EXPECT_EQ(RaisedNumber([&] { vsb(2).SetValue(9); }), kw::winerr::InvalidPropertyValue);
+    EXPECT_EQ(vsb(2).Value(), 55);
 }
 
 // Handlers on the list receive the element's index, whether the element was loaded before or after
